In composeMailMessage, the text part and the attachments each spell out their own MIME part layout: content type, base64 transfer encoding, blank line, encoded content. A change to that layout has to be made twice, and a slip would give one kind of part malformed headers. The layout should be stated once for both kinds, with the composed message staying the same byte for byte.

composeMailMessage builds two kinds of MIME part. The text part is one expression that joins a Content-Type of text/plain, the transfer encoding header, an empty line and base64Lines of the UTF-8 text. The attachment loop writes the same sequence as separate appends, with a Content-Disposition header before the empty line. The transfer encoding header and the call to base64Lines have to agree, because the header tells the receiver how to decode what follows. That agreement is now kept by hand in two places written in two styles, and the empty line is easy to miss at the end of a longer expression in both.

I put the layout into one helper, base64Part, beside the other encoding helpers. It takes the content type, the raw content and an optional disposition. The disposition is the only structural difference between the two kinds, so a defaulted argument covers it. I considered a helper for the two common headers alone, but the caller would still have to add the empty line and remember to encode the content, which is the pairing I want to hold together. The boundary line stays outside the helper, because textPart is also appended without one when a message has no attachments.

For a body of "Hi", the present expression gives "Content-Type: text/plain; charset=UTF-8", then "Content-Transfer-Encoding: base64", an empty line and the encoded text "SGk=". With the helper, the disposition is empty, so no third header is written and the same bytes come out. For an attachment named "a.pdf" of type application/pdf, the loop now writes the boundary line, the two headers, then "Content-Disposition: attachment" followed by the result of rfc2231Parameter, an empty line and the encoded file. The helper writes these in the same order, with Crlf in the same positions.

The case to watch is the emptiness test on the disposition. An attachment must not lose that header when its file name is empty. It cannot, because the loop always passes a value that begins with "attachment", whatever rfc2231Parameter returns for the name. The name still goes through singleLine first, and the content type is still written as it is given. One small cost is that an attachment's encoded content is joined into the part before it is appended to the message, which means one more temporary copy. I accept that for the simpler structure.

MailServiceTest already calls composeMailMessage, and the bench does too; neither needs to change, since the signature and the output stay as they are. A test should pin the exact headers and empty line of a message without attachments, and that it has no Content-Disposition. A second should check an attachment part's three headers in order, including one with an empty file name. The boundary is probably made afresh for each message, so such a test should read it from the output.

@@ -87,6 +87,21 @@
         out += b64.mid(i, 76);
         out += Crlf;
     }
+    return out;
+}
+
+// One MIME part: its headers, the empty line that ends them, and the content in base64.
+// The Content-Disposition header is left out when no disposition is given. The boundary
+// line before the part is the caller's to write.
+QByteArray base64Part(const QByteArray &contentType, const QByteArray &content,
+                      const QByteArray &disposition = QByteArray())
+{
+    QByteArray out = "Content-Type: " + contentType + Crlf;
+    out += "Content-Transfer-Encoding: base64" + Crlf;
+    if (!disposition.isEmpty())
+        out += "Content-Disposition: " + disposition + Crlf;
+    out += Crlf;
+    out += base64Lines(content);
     return out;
 }
 
@@ -218,9 +233,7 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The part begins with its own headers and so fits in both places: straight after the message
     // headers, or after a boundary line.
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8" + Crlf
-                                + "Content-Transfer-Encoding: base64" + Crlf + Crlf
-                                + base64Lines(text.toUtf8());
+    const QByteArray textPart = base64Part("text/plain; charset=UTF-8", text.toUtf8());
     if (message.attachments.isEmpty()) {
         out += textPart;
         return out;
@@ -236,11 +249,9 @@
         // Percent-encoding alone would carry a line break in the name to the receiver as %0D or
         // %0A.
         const QString name = singleLine(file.fileName);
+        const QByteArray disposition = "attachment" + rfc2231Parameter("filename", name);
         out += "--" + boundary + Crlf;
-        out += "Content-Type: " + file.contentType + Crlf;
-        out += "Content-Transfer-Encoding: base64" + Crlf;
-        out += "Content-Disposition: attachment" + rfc2231Parameter("filename", name) + Crlf + Crlf;
-        out += base64Lines(file.content);
+        out += base64Part(file.contentType, file.content, disposition);
     }
     // The trailing "--" marks the end of the last part.
     out += "--" + boundary + "--" + Crlf;
